Several checks in the command-line tests accept behaviour that their names and comments rule out. The broken-configuration test says that nothing is sent, but it infers this from the wording of the error, and its case where config.json is a directory names no server. Error colour is untested with both outputs on one terminal or with neither on one, and NO_COLOR is untested on MSYS pipes. The double-click note, program names, usage text and no-argument run are checked too loosely. Make these checks catch such regressions, with every existing expectation kept and the program unchanged.

The broken-configuration test has the clearest fault. Its message says "nothing is sent", but the check behind that message only looks for the absence of "can't reach" in `r.err`. That is a statement about wording, not about traffic. The command is pointed at loopback port 1, where presumably nothing listens, so a request that did go out would leave no record for the test to inspect.

Take the content `{"token": 7}` and suppose that a regression lets the program go on and send its request, and that the resulting failure is reported in other words than "can't reach". Under the present lines the exit status is 1, `r.out` is empty, `r.err` starts with "error: " and "can't reach" does not occur, so all the checks pass although a request was attempted. The test needs a server that records what it receives, and `ScriptedServer` in the test support does that through `requests()`.

A count of zero requests proves little if the command would never have sent any. I therefore run the same command once before any config.json exists and require that the server has seen at least one request. That number is the baseline, `asked`, and after each broken configuration the count must still equal it. In the example above the count would become larger than `asked`, and the test fails for the right reason.

I do not check the exit status of that first run. The server answers with an empty JSON object, and what whoami makes of such an answer is a separate question that this test has no reason to settle. It only matters that the request arrived, which the server's own record shows.

The second half of that test, where config.json is a directory, has a further weakness. It runs whoami without `--server`, so if the configuration error were ever ignored, the command would fall back to the built-in base URL of the real service. A test should not be able to do that. It also checks only the status and the file name, and leaves out standard output, the "error: " prefix and whether anything was sent. I want both halves to go through the same checks, so I put them in one lambda, `expectRefused`, which returns the error text. The directory case can then still check that the text mentions config.json.

Giving the directory case `--server` and `--token` should not change its result. The malformed files are already refused with both flags present, so the configuration is evidently loaded even when the flags supply those values. An unreadable config.json is probably refused at the same point.

The colour test says that the prefix follows the terminal state of standard output, yet its table has no row with both streams on a terminal, which is how people normally run the program, and no row with neither. I add both situations, and the shared terminal also gets a row with NO_COLOR set. The support code uses the same pty when both flags are set, so the error text then arrives in `r.out` and not in `r.err`. The line that picks the text has to follow that, and so does the comment above it. With both on the pty and NO_COLOR unset, the text must start with the red "error: " prefix; with NO_COLOR set to "1", it must start with the plain one.

Under wine I skip the shared-pty rows. There a console stands between the program and the pty, and the exact escape sequences that come out are probably the console's own choice, so a comparison of the first bytes would test the wrong program. The present rows have only one stream on the pty and keep running under wine as they do now.

The rows without a terminal on standard output redirect it to a file, but the test never reads that file. An error line written to both streams would pass. Reading the file back and expecting it to be empty closes this gap, and it fits a test about which stream gets the bytes. It relies on whoami printing nothing to standard output when it cannot reach the server, as the configuration failures already require of theirs.

The MSYS pipe test is uneven. For a plain pipe the expected prefix goes on to "can't reach", but for a terminal it stops after the reset sequence, so any coloured error passes there, including one with a different cause. Both prefixes should include the start of the message. A pipe carries the program's bytes directly, so the same exact prefix as in the colour test can be used.

That test also never combines a terminal pipe with NO_COLOR. An implementation that recognises the pipe and turns colour on without looking at NO_COLOR would pass today. I replace the `terminal` field with the expected colour and add the NO_COLOR value, so that one more row, an msys pty pipe with NO_COLOR set to "1", must give plain output. For the uncoloured rows I also require that no escape character occurs anywhere in `r.out`, because the prefix alone says nothing about the rest of the text.

The double-click test has only one input, "qz-windows-amd64.exe". A note with that name written into it as a constant would pass, although the test is there to show that the note names the command to run. Running the same three checks for "qz" as well makes the name matter: "qz.exe" must give a note that begins "This is qz," and tells the user to run `.\qz help`. The present input stays in the loop.

The usage test has the same weakness, since `usageText` is only called with "qz.exe". I add a call with "qz" and look for the listen line up to `[flags]`, without the description column, because I do not want to assume how the padding depends on the length of the name. For `programName` the documented rule is the last "\" or "/". Each present input uses one kind of separator, so a version that looks for a backslash first would turn `C:\tools/qz.exe` into "tools/qz.exe" and still pass. Mixed paths in both orders, and a bare name, pin the rule down.

The no-argument run on a terminal is said to print its usage, but the check only looks for "Usage:" and the absence of "Press any key". A truncated usage text, or an extra line after it, would pass. Outside wine I compare the whole terminal output with `usageText` for the program's own name, after `fromTerminal` has made the line endings plain. Under wine the two looser checks remain on their own, again because the console may add output of its own.

@@ -67,8 +67,15 @@
   EXPECT_NE(usage.find("  qz.exe listen <port> [flags]         Forward requests"),
             std::string::npos);
   EXPECT_EQ(std::count(usage.begin(), usage.end(), '\n'), 23);
+  const std::string plain = usageText("qz");
+  EXPECT_NE(plain.find("  qz listen <port> [flags]"), std::string::npos) << plain;
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 23);
   EXPECT_EQ(programName("C:\\tools\\qz.exe"), "qz.exe");
   EXPECT_EQ(programName("/usr/local/bin/qz"), "qz");
+  // The last separator counts, whichever of the two it is.
+  EXPECT_EQ(programName("C:\\tools/qz.exe"), "qz.exe");
+  EXPECT_EQ(programName("C:/tools\\qz.exe"), "qz.exe");
+  EXPECT_EQ(programName("qz"), "qz");
 }
 
 }  // namespace
@@ -92,8 +99,14 @@
       {"stdout terminal, NO_COLOR empty", true, false, "", true},
       {"stdout terminal, NO_COLOR set", true, false, "1", false},
       {"stdout file, stderr terminal", false, true, std::nullopt, false},
+      {"both terminals", true, true, std::nullopt, true},
+      {"both terminals, NO_COLOR set", true, true, "1", false},
+      {"neither a terminal", false, false, std::nullopt, false},
   };
   for (const auto& c : cases) {
+    const bool samePty = c.stdoutPty && c.stderrPty;
+    // Under wine a console stands between qz and that pty: the exact bytes are not qz's.
+    if (samePty && underWine()) continue;
     ProcessOptions opts;
     opts.argv = {qzBin(), "whoami", "--server", server};
     opts.env = isolatedEnv(home.path());
@@ -103,12 +116,15 @@
     if (!c.stdoutPty) opts.stdoutFile = home.file("out.txt");
     auto r = run(opts);
     EXPECT_EQ(r.exitCode, 1) << c.name;
-    // With stderr on the pty its text arrives in err; with stdout on the pty, in err too
-    // (stderr is then a pipe).
-    const std::string text = fromTerminal(r.err);
+    // With both on the pty the text arrives in out. Otherwise it arrives in err, whether
+    // stderr is the pty or a pipe.
+    const std::string text = fromTerminal(samePty ? r.out : r.err);
     const std::string prefix =
         c.coloured ? "\x1b[31merror: \x1b[0mcan't reach " : "error: can't reach ";
     EXPECT_EQ(text.find(prefix), 0u) << c.name << ": " << text;
+    if (!c.stdoutPty) {
+      EXPECT_EQ(readFileOr(opts.stdoutFile), "") << c.name;
+    }
   }
 }
 
@@ -116,25 +132,35 @@
   TempDir home;
   const std::string dir = home.path() + "/config/duskferry";
   std::filesystem::create_directories(dir);
+  // The server records what reaches it: a request that was sent is one it has seen.
+  ScriptedServer server([](const ReceivedRequest&) { return Reply::json(200, "{}"); });
+  ProcessOptions opts;
+  opts.argv = {qzBin(), "whoami", "--server", server.url(), "--token", "t"};
+  opts.env = isolatedEnv(home.path());
+
+  // Without a configuration file the same command does ask the server.
+  run(opts);
+  const auto asked = server.requests().size();
+  ASSERT_GT(asked, 0u);
+
+  // Runs the command, which must fail before it sends anything; returns its error text.
+  const auto expectRefused = [&](const std::string& what) {
+    auto r = run(opts);
+    EXPECT_EQ(r.exitCode, 1) << what;
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_TRUE(r.err.starts_with("error: ")) << what << ": " << r.err;
+    EXPECT_EQ(r.err.find("can't reach"), std::string::npos) << what << ": " << r.err;
+    EXPECT_EQ(server.requests().size(), asked) << what << ": nothing is sent";
+    return r.err;
+  };
   for (const std::string content : {"[1,2]", "{\"server\": ", "{\"token\": 7}"}) {
     writeFile(dir + "/config.json", content);
-    ProcessOptions opts;
-    opts.argv = {qzBin(), "whoami", "--server", "http://127.0.0.1:1", "--token", "t"};
-    opts.env = isolatedEnv(home.path());
-    auto r = run(opts);
-    EXPECT_EQ(r.exitCode, 1) << content;
-    EXPECT_EQ(r.out, "") << content;
-    EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
-    EXPECT_EQ(r.err.find("can't reach"), std::string::npos) << "nothing is sent: " << r.err;
+    expectRefused(content);
   }
   std::filesystem::remove(dir + "/config.json");
   std::filesystem::create_directories(dir + "/config.json");
-  ProcessOptions opts;
-  opts.argv = {qzBin(), "whoami"};
-  opts.env = isolatedEnv(home.path());
-  auto r = run(opts);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("config.json"), std::string::npos) << r.err;
+  const std::string err = expectRefused("config.json is a directory");
+  EXPECT_NE(err.find("config.json"), std::string::npos) << err;
 }
 
 }  // namespace
@@ -144,10 +170,13 @@
 namespace {
 
 TEST(Cli, DoubleClickNoteNamesTheCommandToRun) {
-  const std::string note = doubleClickNote("qz-windows-amd64.exe");
-  EXPECT_TRUE(note.starts_with("This is qz-windows-amd64, duskferry's command-line tool.")) << note;
-  EXPECT_NE(note.find("\n  .\\qz-windows-amd64 help\n"), std::string::npos) << note;
-  EXPECT_TRUE(note.ends_with("Press any key to close this window.\n")) << note;
+  // As downloaded, and renamed.
+  for (const std::string name : {"qz-windows-amd64", "qz"}) {
+    const std::string note = doubleClickNote(name + ".exe");
+    EXPECT_TRUE(note.starts_with("This is " + name + ", duskferry's command-line tool.")) << note;
+    EXPECT_NE(note.find("\n  .\\" + name + " help\n"), std::string::npos) << note;
+    EXPECT_TRUE(note.ends_with("Press any key to close this window.\n")) << note;
+  }
 }
 
 // Run from a terminal without arguments, qz prints its usage and ends: the note and the wait
@@ -164,6 +193,10 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(fromTerminal(r.out).find("Usage:\n"), std::string::npos) << r.out;
   EXPECT_EQ(fromTerminal(r.out).find("Press any key"), std::string::npos) << r.out;
+  // The usage and nothing else; under wine the console may add output of its own.
+  if (!underWine()) {
+    EXPECT_EQ(fromTerminal(r.out), usageText(programName(qzBin())));
+  }
 }
 
 // What only another Windows process can set up, through the test helper under wine.
@@ -188,20 +221,29 @@
 TEST_F(WindowsConsole, MsysTerminalPipeIsATerminal) {
   struct Case {
     const char* pipe;
-    bool terminal;
+    std::optional<std::string> noColor;
+    bool coloured;
   };
   const Case cases[] = {
-      {"msys-1888ae32e00d56aa-pty0-to-master", true},
-      {"cygwin-e022582115c10879-pty3-to-master", true},
-      {"msys-1888ae32e00d56aa-pty0-from-master-nat", true},
-      {"qz-test-plain-pipe", false},
-      {"msys-1888ae32e00d56aa-tty0-to-master", false},
+      {"msys-1888ae32e00d56aa-pty0-to-master", std::nullopt, true},
+      {"msys-1888ae32e00d56aa-pty0-to-master", "1", false},
+      {"cygwin-e022582115c10879-pty3-to-master", std::nullopt, true},
+      {"msys-1888ae32e00d56aa-pty0-from-master-nat", std::nullopt, true},
+      {"qz-test-plain-pipe", std::nullopt, false},
+      {"msys-1888ae32e00d56aa-tty0-to-master", std::nullopt, false},
   };
   for (const auto& c : cases) {
-    auto r = run(helper({"pipe", c.pipe, hostPath(qzBin()), "whoami", "--server", refused}));
-    EXPECT_EQ(r.exitCode, 1) << c.pipe << r.err;
-    const std::string prefix = c.terminal ? "\x1b[31merror: \x1b[0m" : "error: can't reach";
-    EXPECT_TRUE(r.out.starts_with(prefix)) << c.pipe << ": " << r.out;
+    auto opts = helper({"pipe", c.pipe, hostPath(qzBin()), "whoami", "--server", refused});
+    opts.env["NO_COLOR"] = c.noColor;
+    auto r = run(opts);
+    const std::string name = std::string(c.pipe) + (c.noColor ? ", NO_COLOR set" : "");
+    EXPECT_EQ(r.exitCode, 1) << name << ": " << r.err;
+    const std::string prefix =
+        c.coloured ? "\x1b[31merror: \x1b[0mcan't reach " : "error: can't reach ";
+    EXPECT_TRUE(r.out.starts_with(prefix)) << name << ": " << r.out;
+    if (!c.coloured) {
+      EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << name << ": " << r.out;
+    }
   }
 }
 
